The dialog's controls follow different rules while a run is on. The height field and the cargo check boxes still work, but the R slider and the pulley buttons must leave the apparatus as it is. In these panel tests only the height field is worked during a run, so a slider or pulley button that changes a falling experiment, or a cargo click that is ignored or ends the fall, goes unnoticed here. Please cover a cargo click, a released slider thumb and a click on the other pulley during a run, checking the apparatus and what the dialog shows.

The dialog promises two different behaviours during a run. Its header says that the slider acts only when its thumb is let go, and that it and the pulley buttons act only between runs, while the cargo handlers carry no such restriction. The journal's interface agrees: the pulley and R cannot change during a run, and a cargo click is reported whether or not a run is in progress. That is a contract worth testing from the user's side, with real clicks and drags.

The height test already shows how to do this. It creates a CFrameGate, clicks IDC_START, asks for two frames and then edits IDC_HEIGHT while the worker is held. The cargo, thumb and pulley controls deserve the same treatment. If the slider handler lost its check of the running flag, R would change in the middle of a fall, and the reading taken at STOP would describe a set-up that did not apply to the whole run.

Three new tests would each repeat the click on START, the two frames and the comment that explains them. I therefore put this opening into the fixture as StartRun, which takes the gate by reference and returns what gate.Frames(2) returns. The caller keeps ownership of the gate, because the gate has to outlive the helper: once it is gone, the worker runs freely and the checks race with it. The height test uses the helper too, and its marker check stays as it is.

Holding the gate also makes the checks simple. The drawing lock is re-entrant for its owner, so the handlers run on the user-interface thread as usual, and the tests can read g_device directly without a CDeviceRead. WeightDistance takes the lock once more by itself, which is harmless on the same thread. With the worker held, an image taken before the action and one taken after it can differ only through the action itself, so plain equality is enough to show that an ignored control draws nothing.

For the slider, a release at 55 before the run gives a distance of (352 * 55) / 200 = 96 pixels, a radius of 0.1375 m and the field text 0.1375. The test then starts the run and releases the thumb at 100. Between runs that position would give 176 pixels and 0.25 m. During the run all three values must stay at those of position 55. Starting from 55 rather than from the untouched dialog matters, because the field then already shows a real R, and a handler that wrote any other value into it would be caught.

For the pulley, the device starts on step 1, so clicking IDC_BIG_PULLEY during the run is the click that would change something. GetPulley must still be 1 and GetPulleyRadius 0.02, where an accepted click would give 2 and 0.04. The image must be unchanged as well, since choosing the other step would move the thread. Clicking the small pulley instead would prove nothing, because it is already in use.

The cargo click is the opposite case, and I want it next to the refusals so that nobody later blocks the check boxes during a run for the sake of symmetry. With 30 g on before START, the mass is 0.03 kg. A click on IDC_CARGO20 during the run must show 0.05 and leave both weights selected. The click itself must not move the cargo, so the path is compared before and after it while the worker is still held.

I also want to know that the run survives the cargo click. Step uses explicit Euler, so the path takes the speed from before the step: the first frame only builds up speed, and the second one moves the cargo. After two frames the velocity is therefore positive, and one more frame must give a strictly greater path. That check catches a click that puts the cargo back to its start or stops the run, neither of which the mass field would reveal.

Some things I leave unasserted on purpose. Where the slider's thumb ends up after a refused release, and whether the refused pulley button looks marked, are probably decided by the widgets and the handlers together, and the stated contract does not settle either. The tests check the apparatus, the picture and the R field, and the comments say what is refused without making claims about the widgets.

A parameterised table would be the other natural form, since the tests for clicks between runs use tables. It does not fit here, because the three controls need different preparation and different expectations: two must change nothing, and one must change the mass while the fall goes on. Separate tests with speaking names keep each rule readable, and a failure names the control that broke it. Each test clicks IDC_STOP at the end, as the height test does.

@@ -31,6 +31,12 @@
     CRect Marker() const {
         const CDeviceRead read;
         return g_device.GetScale().GetMarker();
+    }
+    // Starts a run and lets two frames of it pass, which prove that it is under way. The gate then
+    // holds the worker, so the test can read g_device without a CDeviceRead.
+    bool StartRun(CFrameGate& gate) {
+        m_dialog.Click(IDC_START);
+        return gate.Frames(2);
     }
     int WeightDistance() const {
         const CDeviceRead read;
@@ -106,6 +112,25 @@
     EXPECT_GT(erased, 0) << "the weight's outline is gone";
 }
 
+// Unlike the slider and the pulley buttons, the cargo check boxes also act during a run.
+TEST_F(KalvexDlgPanel, ACargoClickDuringARunAddsTheWeightAndTheFallGoesOn) {
+    m_dialog.Click(IDC_CARGO30);
+    CFrameGate gate;
+    ASSERT_TRUE(StartRun(gate));
+    const double path = g_device.GetPath();
+
+    m_dialog.Click(IDC_CARGO20);
+
+    EXPECT_EQ(m_dialog.Text(IDC_MASS), "0.05");
+    EXPECT_TRUE(g_device.GetCargo()[0].IsSelected());
+    EXPECT_TRUE(g_device.GetCargo()[1].IsSelected());
+    EXPECT_EQ(g_device.GetPath(), path);
+    // The cargo has had a speed since the first frame, so one more frame must take it further.
+    ASSERT_TRUE(gate.Frame());
+    EXPECT_GT(g_device.GetPath(), path) << "the run goes on after the click";
+    m_dialog.Click(IDC_STOP);
+}
+
 // The radius is the position divided by 400: 55 gives 0.1375 m. The distance is an integer
 // division that drops the fraction: 352 * 55 / 200 = 96.8 becomes 96.
 struct ThumbCase {
@@ -156,6 +181,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, KalvexDlgPanelThumb, StepsOf(kThumbSteps), StepNamed(kThumbSteps));
+
+TEST_F(KalvexDlgPanel, ReleasingTheThumbDuringARunLeavesTheWeightsAndR) {
+    // Away from the opening state, so that the field already shows the R in use.
+    DragThumbTo(m_dialog.Slider(), 55);
+    CFrameGate gate;
+    ASSERT_TRUE(StartRun(gate));
+    const QImage before = m_dialog.Image();
+
+    DragThumbTo(m_dialog.Slider(), 100);
+
+    EXPECT_EQ(m_dialog.Text(IDC_RADIUS), "0.1375");
+    EXPECT_EQ(WeightDistance(), 96);
+    EXPECT_EQ(g_device.GetWeightRadius(), 0.1375);
+    EXPECT_EQ(m_dialog.Image(), before);
+    m_dialog.Click(IDC_STOP);
+}
 
 // An arrow key moves the slider by 1 and a page by 16, within 20 to 100. From 20 the steps give
 // 21, 37, 100 and 99.
@@ -273,10 +314,7 @@
 
 TEST_F(KalvexDlgPanel, TheHeightMovesTheMarkerDuringARun) {
     CFrameGate gate;
-    m_dialog.Click(IDC_START);
-    // Two frames prove that the run is under way. The gate then holds the worker, so the marker
-    // can be read below without a CDeviceRead.
-    ASSERT_TRUE(gate.Frames(2));
+    ASSERT_TRUE(StartRun(gate));
 
     ReplaceText(m_dialog.Field(IDC_HEIGHT), "10");
 
@@ -325,6 +363,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, KalvexDlgPanelPulley, StepsOf(kPulleySteps), StepNamed(kPulleySteps));
+
+TEST_F(KalvexDlgPanel, TheOtherPulleyIsNotChosenDuringARun) {
+    CFrameGate gate;
+    ASSERT_TRUE(StartRun(gate));
+    const QImage before = m_dialog.Image();
+
+    // The device starts on the small pulley, so between runs this click would move the thread.
+    m_dialog.Click(IDC_BIG_PULLEY);
+
+    EXPECT_EQ(g_device.GetPulley(), 1);
+    EXPECT_EQ(g_device.GetPulleyRadius(), 0.02);
+    EXPECT_EQ(m_dialog.Image(), before);
+    m_dialog.Click(IDC_STOP);
+}
 
 TEST_F(KalvexDlgPanel, NewExperimentPutsTheMovingPartsBackAndKeepsTheTime) {
     m_dialog.Click(IDC_CARGO30);
